The simulated TOVA node spends most of its work in timed wakes and in handling each frame on the bus. Before anyone speeds up those paths, the NMT tests should pin down what they must keep doing. Today they leave gaps: operational heartbeats, later heartbeats while stopped, long runs of guard requests, a second guarding loss, other nodes' traffic and power-off. Please cover these cases with exact times and frames where they apply, without weakening any existing check. The simulator itself should stay as it is.

The paths worth speeding up are in the node, not in this test code. A bus hands the node every frame that other parties send, and it calls Tick whenever NextWake says so. Both happen far more often than an NMT command. The tests are therefore the place to prepare such work: they have to fail when a faster wake calculation or a shorter frame dispatch changes what goes out on the bus. I make no speed claim for the simulator, because nothing in it changes.

The heartbeat test already has the right idea in its first half. It steps from wake to wake, notes the time of each frame on 0x705 and expects 250, 500, 750 and 1000 ms. It does this in pre-operational only, since it expects state byte 0x7F. After the stop command it runs 250 ms more and compares the frames with a single 0x04. Operational, the state in which scans and PDOs also compete for wakes, has no heartbeat check there.

A concrete case shows the weakness. Suppose a reworked scheduler sends the first heartbeat after a stop at 250 ms, but the following ones at 600 and 950 ms. The present lines look only at the first 250 ms, see one frame with 0x04 and pass. With a full second measured in each state, the times are 250, 600 and 950 ms against an expected 250, 500, 750 and 1000 ms, and the test fails.

I move the stepping loop into a helper, HeartbeatTimes, which takes the harness, a duration and the expected state. The alternative is to repeat the loop for each state, or to call RunFor and count frames. Counting would lose the times, and the times are the point: four heartbeats within a second can still be badly spaced. The helper keeps the comparison of each 0x705 frame with the full expected frame, so the pre-operational check is as strict as before.

The helper differs from the present loop in two details. It reads the recorded frames directly from h.out.sent instead of asking Since for a fresh vector after every Tick, which is sensible now that the loop also runs on an operational node with many wakes. The saving is small and I do not rely on it. It also sets h.now to the end of the interval, as RunFor does, so that the next state change happens at a known time.

That last detail matters for the expected values. Each run of one second ends exactly on a heartbeat, so the start or stop command arrives at that moment and the next heartbeat is due 250 ms later. The expected list is then the same for all three states. If I sent the command halfway through a period, the test would have to decide whether a state change restarts the period, and nothing in these lines settles that question.

The guarding test ends by showing that a data frame on 0x705 and a remote request on 0x706 get no answer. It stops there, so it does not see whether those ignored frames have a silent side effect. The last answer before them is 0xFF, so the next one has to be 0x7F. If a reworked dispatcher flipped the toggle before checking the node ID, the request on 0x706 would still return nothing and the present lines would pass, while the next guard answer would wrongly be 0xFF again.

I therefore continue from that point with 50 guard requests, each followed by a request to node 6. The expected answers alternate between 0x7F and 0xFF, starting with 0x7F. Each answer must also carry a delay of zero, because the default configuration has no answer latency. The loop count has no special meaning beyond being clearly longer than the pairs checked so far.

For traffic in general I add a separate case, because guarding is only one of the services on a shared bus. It delivers an NMT command for node 6, an emergency, a PDO, an SDO request and its answer, a heartbeat and a guard request, all belonging to node 6. After each frame our node must have sent nothing, stayed in its state and kept the same next wake. The frames are delivered in pre-operational, operational and stopped, since dispatch may well depend on the state.

The next wake needs some care there. Comparing two empty optionals would prove nothing, so the case first switches on a heartbeat and asserts that a wake exists. All frames arrive at the same virtual time, so no timed work falls due between the comparisons. I compare only for equality and do not state a wake time, because the node's input scans may come before the heartbeat, and their rate is not the business of an NMT test.

Life guarding has a similar gap at its end. After guarding resumes, the test sees the all-zero emergency and a cleared error register, and then it finishes. A node that reports one loss but never arms its deadline again would pass. I go on with 20 requests, each 299 ms after the previous one, which must raise no emergency and get exactly one answer each. That single answer also excludes a stray error reset in the middle of healthy guarding.

Then the guard requests stop for good. After 150 ms a request for node 6 arrives, and it must not extend our node's life time. Nothing may appear on 0x085 until 299 ms have passed, and the next millisecond must bring the full 0x8130 emergency, with the error register reading 0x11 again. If a foreign request did restart the deadline, the emergency would come only at 450 ms, and the check at 300 ms would fail.

Power-off is the remaining case. The SimNode contract says that a node without power hears, sends and schedules nothing until its next PowerOn. This is the cheapest possible state for a bus, and it is easily lost when wake times are cached. The new test starts from an operational node with a running heartbeat, switches it off, and expects no wake and no guard answer. Switching it on again one second later must give exactly one boot-up frame and pre-operational.

I deliberately leave out two tempting checks. A limit on the number of wakes per second would tie the test to the ADC scan rate, and a wall-clock limit would depend on the machine. Neither says whether the node behaves correctly. All the new checks run on the virtual clock and use the existing harness and frame builders, so they are deterministic. What still has to be confirmed is the usual thing, namely that the whole suite passes against the current node.

@@ -7,6 +7,30 @@
 namespace {
 
 const SimFrame kBootUp = Data(0x705, {0x00});
+
+// Runs the node's timed work for d and returns when each frame on 0x705 went out, counted from the
+// start of the run; each of them must be the heartbeat of the given state. Reads the recorded
+// frames in place, as an operational node may wake often.
+std::vector<SimTime> HeartbeatTimes(TovaHarness& h, SimTime d, NmtState state)
+{
+    const SimFrame heartbeat = Data(0x705, {static_cast<std::uint8_t>(state)});
+    const SimTime start = h.now;
+    std::vector<SimTime> times;
+    for (auto wake = h.node.NextWake(); wake && *wake <= start + d; wake = h.node.NextWake()) {
+        h.now = *wake;
+        const std::size_t before = h.out.sent.size();
+        h.node.Tick(h.now, h.out);
+        for (std::size_t i = before; i < h.out.sent.size(); ++i) {
+            const SimFrame& f = h.out.sent[i].frame;
+            if (f.cobId == 0x705) {
+                EXPECT_EQ(f, heartbeat);
+                times.push_back(h.now - start);
+            }
+        }
+    }
+    h.now = start + d;
+    return times;
+}
 
 TEST(TovaNodeNmtTest, PowerOnSendsBootUpAndEntersPreOperational)
 {
@@ -59,6 +83,33 @@
     }
 }
 
+TEST(TovaNodeNmtTest, TrafficOfOtherNodesIsPassedOver)
+{
+    const SimFrame traffic[] = {
+        Nmt(0x02, 6),
+        Data(0x086, {0x00, 0x10, 0x01, 0, 0, 0, 0, 0}),  // emergency
+        Data(0x186, {0x01, 0x00}),                       // PDO
+        Sdo(6, 0x40, 0x1000, 0),
+        Data(0x586, {0x43, 0x00, 0x10, 0x00, 0, 0, 0, 0}),  // SDO answer
+        Data(0x706, {0x05}),                                // heartbeat
+        Remote(0x706),                                      // guard request
+    };
+    TovaHarness h;
+    ASSERT_TRUE(h.Write(0x1017, 0, 250));  // so that there is always a next wake
+    for (const SimFrame& command : {Nmt(0x80, 5), Nmt(0x01, 5), Nmt(0x02, 5)}) {
+        h.Deliver(command);
+        const NmtState state = h.node.State();
+        const auto wake = h.node.NextWake();
+        ASSERT_TRUE(wake.has_value());
+        for (const SimFrame& f : traffic) {
+            SCOPED_TRACE(::testing::PrintToString(f));
+            EXPECT_TRUE(h.Deliver(f).empty());
+            EXPECT_EQ(h.node.State(), state);
+            EXPECT_EQ(h.node.NextWake(), wake);
+        }
+    }
+}
+
 TEST(TovaNodeNmtTest, SdoIsServedOnlyInPreOperationalAndOperational)
 {
     TovaHarness h;
@@ -101,6 +152,13 @@
     EXPECT_EQ(answers[0], Data(0x705, {0xFF}));
     EXPECT_TRUE(h.Deliver(Data(0x705, {0x00})).empty());
     EXPECT_TRUE(h.Deliver(Remote(0x706)).empty());
+    // A long run of requests, each followed by another node's: only our own move the toggle.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(guard(), i % 2 == 0 ? 0x7F : 0xFF);
+        EXPECT_EQ(h.out.sent.back().delay, SimTime{0});
+        EXPECT_TRUE(h.Deliver(Remote(0x706)).empty());
+    }
 }
 
 TEST(TovaNodeNmtTest, HeartbeatEveryProducerTimeWithTheCurrentState)
@@ -108,25 +166,31 @@
     TovaHarness h;
     EXPECT_TRUE(OnCob(h.RunUntil(2s), 0x705).empty());  // no heartbeat by default
     ASSERT_TRUE(h.Write(0x1017, 0, 250));
-    const SimTime start = h.now;
-    std::vector<SimTime> times;
-    for (auto wake = h.node.NextWake(); wake && *wake <= start + 1s; wake = h.node.NextWake()) {
-        h.now = *wake;
-        const std::size_t before = h.out.sent.size();
-        h.node.Tick(h.now, h.out);
-        for (const SimFrame& f : h.Since(before)) {
-            if (f.cobId == 0x705) {
-                EXPECT_EQ(f, Data(0x705, {0x7F}));
-                times.push_back(h.now - start);
-            }
-        }
-    }
-    EXPECT_EQ(times, (std::vector<SimTime>{250ms, 500ms, 750ms, 1000ms}));
+    const std::vector<SimTime> beats{250ms, 500ms, 750ms, 1000ms};
+    EXPECT_EQ(HeartbeatTimes(h, 1s, NmtState::kPreOperational), beats);
+    h.Deliver(Nmt(0x01, 5));  // scans and PDOs must not shift the heartbeat
+    EXPECT_EQ(HeartbeatTimes(h, 1s, NmtState::kOperational), beats);
     h.Deliver(Nmt(0x02, 5));
-    EXPECT_EQ(OnCob(h.RunFor(250ms), 0x705), std::vector<SimFrame>{Data(0x705, {0x04})});
+    EXPECT_EQ(HeartbeatTimes(h, 1s, NmtState::kStopped), beats);
     ASSERT_TRUE(h.Deliver(Nmt(0x80, 5)).empty());
     ASSERT_TRUE(h.Write(0x1017, 0, 0));
     EXPECT_TRUE(OnCob(h.RunFor(3s), 0x705).empty());
+}
+
+TEST(TovaNodeNmtTest, PowerOffEndsTheTimedWork)
+{
+    TovaHarness h;
+    ASSERT_TRUE(h.Write(0x1017, 0, 250));
+    h.Deliver(Nmt(0x01, 5));
+    ASSERT_TRUE(h.node.NextWake().has_value());
+    h.node.PowerOff();
+    EXPECT_FALSE(h.node.NextWake().has_value());
+    EXPECT_TRUE(h.Deliver(Remote(0x705)).empty());
+    h.now += 1s;
+    const std::size_t before = h.out.sent.size();
+    h.node.PowerOn(h.now, h.out);
+    EXPECT_EQ(h.Since(before), std::vector<SimFrame>{kBootUp});
+    EXPECT_EQ(h.node.State(), NmtState::kPreOperational);
 }
 
 TEST(TovaNodeNmtTest, LifeGuardingRaisesAndClearsAnEmergency)
@@ -146,6 +210,19 @@
     const auto resumed = h.Deliver(Remote(0x705));
     EXPECT_EQ(OnCob(resumed, 0x085), std::vector<SimFrame>{Data(0x085, {0, 0, 0, 0, 0, 0, 0, 0})});
     EXPECT_EQ(h.Read(0x1001, 0), 0u);
+    // Requests that keep coming in time raise nothing.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(OnCob(h.RunFor(299ms), 0x085).empty());
+        EXPECT_EQ(h.Deliver(Remote(0x705)).size(), 1u);
+    }
+    // Another node's request does not stretch the life time; a second loss is reported anew.
+    EXPECT_TRUE(OnCob(h.RunFor(150ms), 0x085).empty());
+    EXPECT_TRUE(h.Deliver(Remote(0x706)).empty());
+    EXPECT_TRUE(OnCob(h.RunFor(149ms), 0x085).empty());
+    EXPECT_EQ(OnCob(h.RunFor(1ms), 0x085),
+              std::vector<SimFrame>{Data(0x085, {0x30, 0x81, 0x11, 0, 0, 0, 0, 0})});
+    EXPECT_EQ(h.Read(0x1001, 0), 0x11u);
 }
 
 TEST(TovaNodeNmtTest, AutoStartGoesOperationalAfterBootUp)
